The battery readout builds the two status bytes of a `psu_info` record piecemeal. Several helpers each set some bits, and the last step reads bits back from the record to decide whether the battery is usable and charging. The result therefore depends on the order of the calls, and a misplaced step would drop a bit silently. Rewrite this part so that the status bytes of both kinds of battery are derived in one place, from plain facts that were gathered beforehand. The hardware reads, their order and the contents of the records must stay as they are.

The record doubles as working memory today. `read_charger` assigns `out.status` and `out.battery_status`, the two battery readers add `KVRN_PSU_BATTERY_PRESENT`, `hwmon_charging` adds `KVRN_PSU_BATTERY_CHARGE_UNKNOWN`, and `conclude` adds the usable and charging bits. So four kinds of place write into two bytes. To know what a finished byte can contain, I have to follow all of them in the order in which they run.

The weak point is that `conclude` reads its inputs back from those bytes. It tests `KVRN_PSU_BATTERY_PRESENT` in `out.battery_status` and `KVRN_PSU_STATUS_MAINS` in `out.status`. If someone moved the call in front of the line that sets the present bit, `conclude` would return early, and a present battery would lose `KVRN_PSU_STATUS_USABLE`. The compiler would accept that without complaint, and the battery would no longer count in the power budget.

`hwmon_charging` has a similar hidden dependency. It takes the whole record, but it needs only the current, which it reads from `out.current_ma`. The caller must therefore have stored the current before the call. The function also returns one answer and writes another into the record, which its name does not suggest. The header that defines the big-endian fields recommends computing in plain local variables and assigning the result to the record once, and this function does the opposite.

I want a small struct of plain booleans, `Findings`, that holds what the readout learns: mains, the state of the charge-disable line, the charger, the highest charging current, presence, the battery's own charging report, and the unknown-charge marker. `read_charger` returns it, each battery reader completes it, and `conclude` becomes the only function that turns it into the status bytes. The call order then matters much less, because `conclude` takes the findings as an argument and takes nothing from the record.

A smaller alternative is to pass `present` and `mains` to `conclude` as further parameters next to `enabled_by_line` and `charging`. That would remove the reading back, but it would leave a call with four booleans in a row, which are easy to swap. The bits would also still be set in several functions. Named members avoid both problems, and the struct stays local to the anonymous namespace, so no header changes.

Merging the two battery readers into one function with branches is another option, and I reject it. They share the charger and the conclusion, but their measurements come from different devices: one from a published record or the bus, the other from a monitor and flag files. The shared parts are already separate helpers, and that division is right. Only the way in which these helpers exchange their results needs to change.

One distinction must survive, namely that between the charger bit and the charging decision. `KVRN_PSU_STATUS_CHARGER` follows the flag file when that file holds a number, whereas `conclude` uses only the line. I keep two members for this, `charger` and `enabled_by_line`, each with a comment. A single member would look tidier, but for a present battery that has mains and reports that it charges, it would change the charging bit whenever the flag file and the line disagree. That is a question of policy, not part of this work.

Take a present hwmon battery with mains on, an inactive charge-disable line, no flag files, the highest current selected, no charging file and a current of -450 mA. The present lines collect `0x80`, `0x20`, `0x10` and `0x08` in `read_charger`, and `conclude` adds `0x40`, so `status` is `0xF8`. The current is below the threshold of -80, so `battery_status` becomes `0x80` plus `0x10` plus `0x40`, which is `0xD0`. With the new lines `charging()` is true and `conclude` sets the same bits, so the bytes are again `0xF8` and `0xD0`.

Now let the battery be absent while the charging file holds -1, with the charger and mains as before. Today `hwmon_charging` sets `0x20` although no battery is there, and `conclude` then returns early, which gives `status` `0xB8` and `battery_status` `0xA0`. The new `conclude` has no early return, so the unknown-charge bit must not depend on `present`. It depends only on `charge_unknown`, while usable and charging both require `present`. The bytes stay `0xB8` and `0xA0`.

The voltage of an absent battery needs care as well. The present code stores the measured voltage only inside the branch for a present battery and otherwise relies on the record being zero on entry, which the contract of these readers promises. I write the value explicitly instead: the measured voltage when the battery is present, else 0. If the monitor measures 13200 mV without a battery, the record holds 0 before and after. The current is still stored in both cases.

The order of the hardware reads should not move, because a program can observe the reads of this library. In `read_charger` the disable line still comes first, then mains, the flag file and the current lines. In the hwmon reader it is still voltage, current, present line, present flag and charging file. The log message for a charging file without a number also stays, with the same fallback to the direction of the current.

The charging power moves from `read_charger` to `conclude`, since `read_charger` no longer receives the record. `platform()` reads the system id once per process and repeats this only while the id is 0. The boards whose batteries are read have a non-zero id, so the later call should cause no additional read at a new point. For the hwmon battery all record fields are now written after its last read, which makes the function easier to follow.

A test should pin whole bytes rather than single bits, because this record is copied byte for byte into the cache file that other processes read. The two cases above are the most useful ones, together with a charger flag file that holds 0 while the line is inactive. For the first example battery, that file must clear only `0x10` from `status`, which gives `0xE8`, and must leave `battery_status` at `0xD0`. For the smart battery, a record with `charging` set but `complete` at 0 must yield neither the usable nor the charging bit.

@@ -17,6 +17,21 @@
 namespace kvrn {
 namespace {
 
+// What the readout finds out about a battery and its charger. conclude() derives the status bytes of the record from it.
+struct Findings {
+  bool mains = false;            // at least one input has mains
+  bool enabled_by_line = false;  // the charge-disable line is inactive, or it cannot be read
+  bool charger = false;          // like enabled_by_line, but the flag file overrides the line
+  bool high_current = false;     // the highest charging current is selected
+  bool present = false;
+  bool says_charging = false;   // the battery's own report, which is only one condition of charging()
+  bool charge_unknown = false;  // the charging file holds a negative number
+
+  // A present battery charges when there is mains, the line enables the charger, and the battery reports that it
+  // charges.
+  bool charging() const { return present && mains && enabled_by_line && says_charging; }
+};
+
 // Whether the lines select the highest charging current. The first line with another level decides, and the lines after
 // it are not read.
 bool high_current(const Charger& charger) {
@@ -25,26 +40,28 @@
   });
 }
 
-// Reads what both kinds of battery have. @return whether the charge-disable line is inactive (also when it cannot be
-// read)
-bool read_charger(Readout& readout, const Charger& charger, psu_info& out) {
-  const bool enabled_by_line = gpio::read(charger.disable_line, KVRN_FACT_CHARGE_DISABLE) != true;
-  out.status = KVRN_PSU_STATUS_FILLED;
-  if (readout.inputs_with_mains() > 0) out.status |= KVRN_PSU_STATUS_MAINS;
-  if (flag_file(charger.enabled_flag, enabled_by_line, KVRN_FACT_CHARGER)) out.status |= KVRN_PSU_STATUS_CHARGER;
-  if (high_current(charger)) out.status |= KVRN_PSU_STATUS_HIGH_CURRENT;
-  out.battery_status = KVRN_PSU_BATTERY_VALID;
-  out.max_charge_power_mw = static_cast<uint32_t>(platform().charge_power_mw);
-  return enabled_by_line;
+// Reads what both kinds of battery have. The findings about the battery itself are still missing in the result.
+Findings read_charger(Readout& readout, const Charger& charger) {
+  Findings found;
+  found.enabled_by_line = gpio::read(charger.disable_line, KVRN_FACT_CHARGE_DISABLE) != true;
+  found.mains = readout.inputs_with_mains() > 0;
+  found.charger = flag_file(charger.enabled_flag, found.enabled_by_line, KVRN_FACT_CHARGER);
+  found.high_current = high_current(charger);
+  return found;
 }
 
-// The last step. A present battery is usable. It charges when there is mains, the line enables the charger, and the
-// battery reports that it charges.
-void conclude(psu_info& out, bool enabled_by_line, bool charging) {
-  if ((out.battery_status & KVRN_PSU_BATTERY_PRESENT) == 0) return;
-  out.status |= KVRN_PSU_STATUS_USABLE;
-  if ((out.status & KVRN_PSU_STATUS_MAINS) != 0 && enabled_by_line && charging)
-    out.battery_status |= KVRN_PSU_BATTERY_CHARGING;
+// Writes what both kinds of battery have. No other function sets the status bytes. A present battery is usable.
+void conclude(const Findings& found, psu_info& out) {
+  out.status = KVRN_PSU_STATUS_FILLED;
+  if (found.present) out.status |= KVRN_PSU_STATUS_USABLE;
+  if (found.mains) out.status |= KVRN_PSU_STATUS_MAINS;
+  if (found.charger) out.status |= KVRN_PSU_STATUS_CHARGER;
+  if (found.high_current) out.status |= KVRN_PSU_STATUS_HIGH_CURRENT;
+  out.battery_status = KVRN_PSU_BATTERY_VALID;
+  if (found.charging()) out.battery_status |= KVRN_PSU_BATTERY_CHARGING;
+  if (found.charge_unknown) out.battery_status |= KVRN_PSU_BATTERY_CHARGE_UNKNOWN;
+  if (found.present) out.battery_status |= KVRN_PSU_BATTERY_PRESENT;
+  out.max_charge_power_mw = static_cast<uint32_t>(platform().charge_power_mw);
 }
 
 void copy_readings(const kvrn_sbs_battery_info& battery, psu_info& out) {
@@ -66,49 +83,50 @@
   out.manufacture_time = battery.manufacture_time;
 }
 
-// Whether the hwmon battery charges: decided by the file, else by the direction of the current.
-bool hwmon_charging(const char* path, psu_info& out) {
-  const bool by_current = out.current_ma < charging_threshold_ma;
+// Finds out whether the hwmon battery charges: decided by the file, else by the direction of the current.
+void read_charging(const char* path, int current_ma, Findings& found) {
+  found.says_charging = current_ma < charging_threshold_ma;
   const auto file = read_number(path, parse_d, reading(KVRN_SOURCE_FILE, KVRN_FACT_CHARGING));
-  if (!file.opened) return by_current;
+  if (!file.opened) return;
   if (!file.value) {
     ::syslog(LOG_WARNING, "Unable to read charging status");
-    return by_current;
+    return;
   }
-  if (*file.value < 0) out.battery_status |= KVRN_PSU_BATTERY_CHARGE_UNKNOWN;
-  return *file.value > 0;
+  found.says_charging = *file.value > 0;
+  found.charge_unknown = *file.value < 0;
 }
 
 }  // namespace
 
 void read_smart_battery(Readout& readout, const Battery& battery, psu_info& out) {
-  const bool enabled_by_line = read_charger(readout, battery.charger, out);
+  Findings found = read_charger(readout, battery.charger);
   out.smart_battery = 1;
   kvrn_sbs_battery_info readings;
   // When the bus cannot be opened, the record keeps its unknown markers.
   if (published_battery(static_cast<int>(out.id), &readings) == 0) (void)read_battery(battery.smart, readings);
   copy_readings(readings, out);
-  if ((readings.complete & 1) != 0) out.battery_status |= KVRN_PSU_BATTERY_PRESENT;
-  conclude(out, enabled_by_line, readings.charging != 0);
+  found.present = (readings.complete & 1) != 0;
+  found.says_charging = readings.charging != 0;
+  conclude(found, out);
   out.battery_kind = KVRN_PSU_BATTERY_SMART;
 }
 
 void read_hwmon_battery(Readout& readout, const Battery& battery, psu_info& out) {
-  const bool enabled_by_line = read_charger(readout, battery.charger, out);
+  Findings found = read_charger(readout, battery.charger);
   const int voltage_mv = hwmon::read(battery.monitor, "in0_input", KVRN_FACT_VOLTAGE).value_or(0);
-  out.current_ma = hwmon::read(battery.monitor, "curr1_input", KVRN_FACT_CURRENT).value_or(0);
-  const bool present = gpio::read(battery.present_line, KVRN_FACT_PRESENT) == false;
-  if (flag_file(battery.present_flag, present, KVRN_FACT_PRESENT)) {
-    out.battery_status |= KVRN_PSU_BATTERY_PRESENT;
-    out.voltage_mv = voltage_mv;  // without a battery the monitor measures a meaningless voltage
-  }
+  const int current_ma = hwmon::read(battery.monitor, "curr1_input", KVRN_FACT_CURRENT).value_or(0);
+  const bool present_by_line = gpio::read(battery.present_line, KVRN_FACT_PRESENT) == false;
+  found.present = flag_file(battery.present_flag, present_by_line, KVRN_FACT_PRESENT);
+  read_charging(battery.charging_file, current_ma, found);
+
+  out.voltage_mv = found.present ? voltage_mv : 0;  // without a battery the monitor measures a meaningless voltage
+  out.current_ma = current_ma;
   out.manufacture_time = KVRN_PSU_UNKNOWN_TIME;
   out.charge_pct = KVRN_PSU_UNKNOWN_PCT;
   for (kvrn_be_i32* field : {&out.time_to_empty_s, &out.time_to_full_s, &out.full_capacity_mah,
                              &out.design_capacity_mah, &out.cycle_count, &out.sbs_block_51, &out.sbs_block_55})
     *field = KVRN_PSU_UNKNOWN_I32;
-  const bool charging = hwmon_charging(battery.charging_file, out);
-  conclude(out, enabled_by_line, charging);
+  conclude(found, out);
   out.battery_kind = KVRN_PSU_BATTERY_HWMON;
   out.battery_temp_c = KVRN_PSU_UNKNOWN_TEMP;  // the monitor measures no temperature
 }
